The test of the channel commands is one long story for Op, Bob and Carl. Kick, ban, heir, lookups and squelch all build on each other there, so one broken command makes later steps fail too and hides where the fault lies. A misspelt name in the table silently means Carl, and the squelch flag is never required to arrive at Bob. I want each area tested on its own from a fresh channel, wrong names reported, the squelch flag demanded, and channel membership and bans checked as well. Every answer checked today must stay checked.

OperatorCommandsAndTheirAnswers logs on Op, Bob and Carl and then plays one table of steps against them. Its own comment says that the rows form one story and cannot be reordered freely. Carl is kicked, returns, is banned, is unbanned, returns again and is squelched, and finally Op leaves so that Bob takes over. Each of these is a separate behaviour of the server, yet they share one channel and one set of clients.

The cost shows when something breaks. If `/unban` stopped working, Carl could not come back, so the steps that need him in the channel would fail as well: the `/who` listing, the join after `/rejoin`, and the talk that Op must hear. The check is an EXPECT_TRUE, so the loop carries on, and every failed row waits for the full limit, which is 5000 ms in the client. The report then names many commands, although only one of them is at fault.

A second weakness is the `named` lambda. It returns Op for "Op", Bob for "Bob" and Carl for anything else, and the comment above it admits that a misspelt name would go unnoticed. Take a row whose receiver is typed "Crl". Today it quietly looks at Carl's events and can pass. If the typo was meant to be "Op", the row tests the wrong client altogether.

The third weakness is the squelch flag. The row for it accepts any kFlags event whose name is Carl, because flag changes are matched by name. The bit 0x20 is only examined by a loop after the table. But every row that sends a line clears the events first, and several such rows follow the squelch, the last of them being `/rejoin`. The flag event from the squelch is therefore gone when that loop runs.

An example makes this concrete. Suppose the server answers `/squelch carl` with a kFlags event for Carl whose flags are 0x00. Under the present lines the row passes, since the id and the name match, and the loop later sees no such event unless the rejoin happens to send another one. With the new lines the test waits for a kFlags event for Carl with 0x20 set, directly after the squelch rows and before anything is cleared. Flags of 0x00 do not satisfy that wait, so the test fails at that line.

I want a fixture for this rather than a helper that each test calls. ChannelCommandTest derives from ChatServerTest and logs on the three clients in SetUp, so each test starts with Op as the operator and Bob and Carl as ordinary members. SetUp may use ASSERT_TRUE because it returns void, and googletest does not run the test body after a fatal failure there. The clients are members of the derived class, so they are destroyed before the server in the base class, which is the order that local clients have today.

I considered keeping the single table and only inserting resets between its groups. That would need commands such as `/unban` and `/join` to restore the state, and those commands are themselves under test. A fresh server and world per test is the simpler guarantee. The price is more logons, which seems fair for failures that point at one command.

The table format itself is good, so I keep it. `play` takes a list of steps and does what the loop does now: it sets the trace, clears the events before a line is sent, and matches joins, leaves and flag changes by name and the other events by text. The difference is that `named` compares with the unique names of the three clients and returns nullptr for anything else. For the row with "Crl", `play` now stops with a message that says which names are allowed.

Checking that something did not arrive needs care too. At present Op sends `/whoami` after Carl has spoken, and the test then looks at whether Bob has the line. Op's answer travels on Op's connection, so it says nothing certain about what is still on its way to Bob. `settle` instead makes the client in question ask for a channel that does not exist and waits for the answer. Messages on one connection keep their order, so anything sent to that client earlier has been read by then.

`settle` counts the matching answers before it asks, so an answer from an earlier row cannot end the wait. It must not clear the events, because the caller is about to search them for the thing that should be absent. I use it for Bob after Carl's talk. I also use it for Op and Carl after the squelch, since the present comment claims that the flag is for Bob alone but nothing tests that claim. The `/whoami` exchange moves to the `/whois` test, so that command is still checked to bring an info event.

The split also allows checks on the world itself. Since the server runs in this process, `members` and `isBanned` can confirm what the answers claim: Carl is absent after a kick without being banned, he is banned until `/unban`, and he is untouched after Bob's refused commands. The world keeps channels and bans by lower-cased name, so I pass "op test" and "carl" in that form. `members` returns names in the order they joined, so the expected lists are exact. A list with several names needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

A few rows depend on earlier ones, and I keep those dependencies inside one test. The `/who` listing stays after `/designate bob`, so the expected lines come from the same situation as today. Bob's refused `/ban` follows, which shows that an heir has no operator rights yet. After that Op leaves, and both remaining clients must be told that Bob holds the bit 0x02. The kick by Bob then proves that the status works.

The squelch test keeps Carl's `/rejoin`, because the squelch has to survive his leaving and returning before he speaks. The loop over Bob's flag events stays after it as an additional condition: any flag change that the return may bring must still carry the bit. The comments about the single story and about unnoticed misspellings no longer hold, so they go together with the code they describe.

Everything expected here should follow from answers that the present table already demands, or from what the world's interface documents. The one point I would watch on the first run is the squelch bit, because the present test probably never looks at it. The constant for squelched users is 0x20, and the existing loop already expects that value, so I am confident in requiring it. `Step` holds plain C strings and a number, so a list of rows needs only the standard initializer_list header.

@@ -3,7 +3,8 @@
  * events reach which client. The fixture holds the world, the server and a clock that stands still
  * until a test moves it. Answers arrive through the event loop, so the tests wait for an event
  * with a time limit before they look at lists or counts. The order of logons matters throughout:
- * whoever enters an empty channel first becomes its operator.
+ * whoever enters an empty channel first becomes its operator. The channel commands are tested from
+ * a second fixture, which has an operator and two ordinary members in one channel already.
  */
 #include "testserver/chatserver.h"
 #include "chattestclient.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using testserver::ChatServer;
 using testserver::ChatWorld;
@@ -58,6 +62,83 @@
     // The server is built on the world, so it is declared after it and destroyed before it.
     ChatWorld world;
     ChatServer server{world};
+};
+
+// Three clients in the channel Op Test: Op entered first and is its operator, Bob and Carl are
+// ordinary members. Each test gets three of its own, so none depends on what another one did.
+class ChannelCommandTest : public ChatServerTest {
+protected:
+    // Each step sends a line (none: it only checks more of the last line's effects) and
+    // waits for one event at one of the three.
+    struct Step {
+        const char* who; // Op, Bob or Carl
+        const char* line;
+        const char* to; // who must receive the event
+        std::uint32_t event;
+        const char* text; // for joins, leaves and flag changes: the user they are about
+    };
+
+    void SetUp() override {
+        op = client("Op");
+        bob = client("Bob");
+        carl = client("Carl");
+        // Carl's logon must be over for the other two first, or his late join event could pass
+        // for one that a step waits for.
+        for (ChatTestClient* c : {op.get(), bob.get()}) {
+            ASSERT_TRUE(
+                c->waitFor([](const auto& e) { return e.id == kJoin && e.name == "Carl"; }));
+        }
+    }
+
+    // Null for a name that none of the three has, so that a misspelt one is noticed.
+    ChatTestClient* named(const QByteArray& who) const {
+        for (ChatTestClient* c : {op.get(), bob.get(), carl.get()}) {
+            if (c->uniqueName() == who) return c;
+        }
+        return nullptr;
+    }
+
+    void play(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            // Puts the step into the failure message, as the rows share the same check; a row
+            // without a line shows "..." in its place.
+            SCOPED_TRACE(std::string(s.who) + ": " + (s.line ? s.line : "...") + " -> " + s.text);
+            ChatTestClient* const sender = named(s.who);
+            ChatTestClient* const receiver = named(s.to);
+            ASSERT_TRUE(sender && receiver) << "a step can only name Op, Bob or Carl";
+            if (s.line) {
+                // Cleared for all three before a line is sent, so an answer already received
+                // cannot satisfy this step. Rows without a line skip this and look at the same
+                // events again.
+                for (ChatTestClient* c : {op.get(), bob.get(), carl.get()})
+                    c->clearEvents();
+                sender->say(s.line);
+            }
+            const QByteArray text(s.text);
+            // Joins, leaves and flag changes are recognised by the user they are about, the other
+            // events by their text.
+            const bool byName = s.event == kJoin || s.event == kLeave || s.event == kFlags;
+            EXPECT_TRUE(receiver->waitFor([&](const auto& e) {
+                return e.id == s.event && (byName ? e.name == text : e.text == text);
+            }));
+        }
+    }
+
+    // That nothing came cannot be waited for. But one connection keeps its order: once a client
+    // has the answer to a question of its own, all that was sent to it earlier has arrived too.
+    // The events are kept, as the caller wants to search them.
+    void settle(ChatTestClient& c) {
+        const auto answers = [&c] {
+            return std::count_if(c.events().cbegin(), c.events().cend(), [](const auto& e) {
+                return e.id == kError && e.text == "That channel does not exist.";
+            });
+        };
+        const auto before = answers();
+        c.say("/who Nowhere");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers() > before; }, ChatTestClient::kWaitMs));
+    }
+
+    std::unique_ptr<ChatTestClient> op, bob, carl;
 };
 
 TEST_F(ChatServerTest, ClientsSeeEachOtherJoinTalkAndLeave) {
@@ -121,92 +202,127 @@
     EXPECT_EQ(second->uniqueName(), "twin#2");
 }
 
-TEST_F(ChatServerTest, OperatorCommandsAndTheirAnswers) {
-    auto op = client("Op");
-    auto bob = client("Bob");
-    auto carl = client("Carl");
-    // Carl's logon must be over for Op first, or its late join event could pass for one that a
-    // step below waits for.
-    ASSERT_TRUE(op->waitFor([](const auto& e) { return e.id == kJoin && e.name == "Carl"; }));
-
-    // Each step sends a line (none: it only checks more of the last line's effects) and
-    // waits for one event at one of the three.
-    struct Step {
-        const char* who; // Op, Bob or Carl
-        const char* line;
-        const char* to; // who must receive the event
-        std::uint32_t event;
-        const char* text; // for joins: who joins
-    };
-    // The rows form one story and cannot be reordered freely. Carl is kicked to The Void and
-    // returns, is banned and refused, then is unbanned and returns again; Bob must be designated
-    // before he can show up as [OP]. The squelch has to last beyond the table, through Carl's
-    // /rejoin, because the checks after the loop rely on it.
-    const Step steps[] = {
+TEST_F(ChannelCommandTest, OrdinaryMembersCannotUseOperatorCommands) {
+    play({
         {"Bob", "/ban Carl", "Bob", kError, "You are not a channel operator."},
         {"Bob", "/kick Carl", "Bob", kError, "You are not a channel operator."},
         {"Bob", "/unban Carl", "Bob", kError, "You are not a channel operator."},
         {"Bob", "/designate Carl", "Bob", kError, "You are not a channel operator."},
+    });
+    // The refused commands had no effect on Carl either.
+    EXPECT_EQ(world.members("op test"), (QList<QByteArray>{"Op", "Bob", "Carl"}));
+    EXPECT_FALSE(world.isBanned("op test", "carl"));
+}
+
+TEST_F(ChannelCommandTest, CommandsThatCannotBeCarriedOutNameTheReason) {
+    play({
         {"Op", "/kick Nobody", "Op", kError, "That user is not logged on."},
         {"Op", "/unban Carl", "Op", kError, "That user is not banned."},
         {"Op", "/frobnicate", "Op", kError,
          "That is not a valid command. Type /help or /? for more info."},
+        {"Bob", "/w ghost hi", "Bob", kError, "That user is not logged on."},
+        {"Bob", "/w carl", "Bob", kError, "What do you want to say?"},
+        {"Bob", "/join", "Bob", kError, "What channel do you want to join?"},
+        {"Bob", "/who Nowhere", "Bob", kError, "That channel does not exist."},
+    });
+    // In particular, /join without a channel leaves Bob where he is.
+    EXPECT_EQ(world.members("op test"), (QList<QByteArray>{"Op", "Bob", "Carl"}));
+}
+
+// The kick is checked at all three: Bob and Carl are told, Carl lands in The Void and Op sees him
+// leave. Unlike a ban it does not keep him from coming back.
+TEST_F(ChannelCommandTest, AKickedUserMayReturn) {
+    play({
         {"Op", "/kick carl spamming", "Bob", kInfo,
          "Carl was kicked out of the channel by Op (spamming)."},
         {"Op", nullptr, "Carl", kInfo, "Carl was kicked out of the channel by Op (spamming)."},
         {"Op", nullptr, "Carl", kChannel, "The Void"},
         {"Op", nullptr, "Op", kLeave, "Carl"},
+    });
+    EXPECT_EQ(world.members("op test"), (QList<QByteArray>{"Op", "Bob"}));
+    EXPECT_FALSE(world.isBanned("op test", "carl"));
+    play({
         {"Carl", "/join Op Test", "Op", kJoin, "Carl"},
+    });
+    EXPECT_EQ(world.members("op test"), (QList<QByteArray>{"Op", "Bob", "Carl"}));
+}
+
+TEST_F(ChannelCommandTest, ABanHoldsUntilItIsLifted) {
+    play({
         {"Op", "/ban Carl", "Bob", kInfo, "Carl was banned by Op."},
         {"Op", nullptr, "Carl", kChannel, "The Void"},
         {"Carl", "/join op test", "Carl", kError, "You are banned from that channel."},
+    });
+    EXPECT_TRUE(world.isBanned("op test", "carl"));
+    EXPECT_EQ(world.members("op test"), (QList<QByteArray>{"Op", "Bob"}));
+    play({
         {"Op", "/unban carl", "Op", kInfo, "Carl was unbanned by Op."},
         {"Carl", "/join op test", "Bob", kJoin, "Carl"},
+    });
+    EXPECT_FALSE(world.isBanned("op test", "carl"));
+    EXPECT_EQ(world.members("op test"), (QList<QByteArray>{"Op", "Bob", "Carl"}));
+}
+
+// The channel is listed while Op still holds it and Bob is only the heir.
+TEST_F(ChannelCommandTest, TheDesignatedHeirTakesOverWhenTheOperatorLeaves) {
+    play({
         {"Op", "/designate bob", "Op", kInfo, "Bob is your new designated heir."},
         {"Bob", "/who Op Test", "Bob", kInfo, "Users in channel Op Test:"},
         {"Bob", nullptr, "Bob", kInfo, "[OP], Bob"},
         {"Bob", nullptr, "Bob", kInfo, "Carl"},
+        // Being the heir gives no rights yet.
+        {"Bob", "/ban Carl", "Bob", kError, "You are not a channel operator."},
+    });
+    EXPECT_FALSE(world.isBanned("op test", "carl"));
+
+    op->close();
+    // The bit is tested by itself, as the flags may hold others. Carl must be told of the new
+    // operator too, not just Bob.
+    for (ChatTestClient* c : {bob.get(), carl.get()}) {
+        ASSERT_TRUE(c->waitFor([](const auto& e) {
+            return e.id == kFlags && e.name == "Bob" && (e.flags & 0x02) != 0;
+        })) << c->uniqueName().constData();
+    }
+    EXPECT_EQ(world.members("op test"), (QList<QByteArray>{"Bob", "Carl"}));
+    // Shows that the status works and is not merely displayed. Without a reason the text has no
+    // part in brackets.
+    bob->say("/kick carl");
+    ASSERT_TRUE(carl->waitForText(kInfo, "Carl was kicked out of the channel by Bob."));
+}
+
+TEST_F(ChannelCommandTest, WhoisAndWhoamiAreAnswered) {
+    play({
         {"Bob", "/whois carl", "Bob", kInfo, "Carl is using Starcraft in the channel Op Test."},
         {"Bob", "/whois ghost", "Bob", kError, "That user is not logged on."},
+    });
+    op->clearEvents();
+    op->say("/whoami");
+    ASSERT_TRUE(op->waitFor([](const auto& e) { return e.id == kInfo; }));
+}
+
+TEST_F(ChannelCommandTest, ASquelchedUserIsSilentForOneListenerAlone) {
+    play({
         {"Bob", "/squelch carl", "Bob", kInfo, "Carl has been squelched."},
         {"Bob", nullptr, "Bob", kFlags, "Carl"},
-        {"Bob", "/ban Carl", "Bob", kError, "You are not a channel operator."},
+    });
+    // The row above knows the flag change by its name alone. The bit is checked here, before the
+    // next line clears the events.
+    ASSERT_TRUE(bob->waitFor([](const auto& e) {
+        return e.id == kFlags && e.name == "Carl" && (e.flags & 0x20) != 0;
+    }));
+    // The squelch is Bob's own affair: neither Op nor Carl hears of it.
+    settle(*op);
+    EXPECT_FALSE(op->has(kFlags, "Carl"));
+    settle(*carl);
+    EXPECT_FALSE(carl->has(kFlags, "Carl"));
+
+    play({
         {"Bob", "/squelch bob", "Bob", kError, "You can't squelch yourself."},
-        {"Bob", "/w ghost hi", "Bob", kError, "That user is not logged on."},
-        {"Bob", "/w carl", "Bob", kError, "What do you want to say?"},
-        {"Bob", "/join", "Bob", kError, "What channel do you want to join?"},
-        {"Bob", "/who Nowhere", "Bob", kError, "That channel does not exist."},
+        // The squelch has to outlast Carl's leaving and returning.
         {"Carl", "/rejoin", "Op", kLeave, "Carl"},
         {"Carl", nullptr, "Op", kJoin, "Carl"},
-    };
-    // A name other than Op or Bob means Carl, so a misspelt name in the table would go unnoticed
-    // here.
-    const auto named = [&](const char* who) -> ChatTestClient& {
-        const QByteArray n(who);
-        return n == "Op" ? *op : n == "Bob" ? *bob : *carl;
-    };
-    for (const Step& s : steps) {
-        // Puts the step into the failure message, as the rows share the same check; a row without
-        // a line shows "..." in its place.
-        SCOPED_TRACE(std::string(s.who) + ": " + (s.line ? s.line : "...") + " -> " + s.text);
-        if (s.line) {
-            // Old events are cleared for the three of them before a line is sent, so an answer
-            // from an earlier step cannot satisfy this one. Rows without a line skip this and look
-            // at the same events again: the kick of Carl is checked at Bob, then at Carl twice,
-            // then at Op.
-            for (ChatTestClient* c : {op.get(), bob.get(), carl.get()})
-                c->clearEvents();
-            named(s.who).say(s.line);
-        }
-        const QByteArray text(s.text);
-        // Joins, leaves and flag changes are recognised by the user they are about, the other
-        // events by their text.
-        const bool byName = s.event == kJoin || s.event == kLeave || s.event == kFlags;
-        EXPECT_TRUE(named(s.to).waitFor([&](const auto& e) {
-            return e.id == s.event && (byName ? e.name == text : e.text == text);
-        }));
-    }
-    // The squelched user is flagged so for Bob alone.
+    });
+    // Any flag change that Carl's return brings to Bob must still carry the bit.
     for (const auto& e : bob->events()) {
         if (e.id == kFlags) {
             EXPECT_EQ(e.flags & 0x20, 0x20u);
@@ -217,24 +333,9 @@
     bob->clearEvents();
     carl->say("can anyone hear me");
     ASSERT_TRUE(op->waitForEvent(kTalk, "Carl", "can anyone hear me"));
-    // That nothing came cannot be waited for, so another exchange with the server goes first and
-    // gives a line wrongly sent to Bob time to arrive.
-    op->say("/whoami");
-    ASSERT_TRUE(op->waitFor([](const auto& e) { return e.id == kInfo; }));
+    // Op has the line, so one wrongly sent to Bob would reach him ahead of his own answer.
+    settle(*bob);
     EXPECT_FALSE(bob->has(kTalk, "Carl"));
-
-    // The designated heir takes over when the operator leaves.
-    op->close();
-    // The bit is tested by itself, as the flags may hold others. Carl must be told of the new
-    // operator too, not just Bob.
-    ASSERT_TRUE(bob->waitFor(
-        [](const auto& e) { return e.id == kFlags && e.name == "Bob" && (e.flags & 0x02) != 0; }));
-    ASSERT_TRUE(carl->waitFor(
-        [](const auto& e) { return e.id == kFlags && e.name == "Bob" && (e.flags & 0x02) != 0; }));
-    // Shows that the status works and is not merely displayed. Without a reason the text has no
-    // part in brackets, unlike "(spamming)" above.
-    bob->say("/kick carl");
-    ASSERT_TRUE(carl->waitForText(kInfo, "Carl was kicked out of the channel by Bob."));
 }
 
 // Op hands the channel to Heir, leaves and comes back as an ordinary member. The kick is then
